When a car or the bike touches a gate or detector sphere unexpectedly, or fails to touch it, nothing in the compound-against-trigger pair shows why: it ignores the debug drawer even when the drawer is set to show bounding boxes. While that mode is on, a contact query should draw the trigger's box and the box of each child that meets it. Colours should distinguish children whose shape really overlaps, children where only the boxes meet, and children the child filter passes over. Closest-points queries should draw nothing, and the collision results must stay as they are.

The pair already computes everything someone tuning a trigger would want to see. It has the trigger's box in `triggerMin` and `triggerMax`, and for each child the box in `childMin` and `childMax`. It decides from these whether to test the child, calls `runChild`, and then the boxes are lost. `processCollision` also receives `info`, a `btDispatcherInfo`, whose `m_debugDraw` pointer is Bullet's own channel for this kind of drawing. Here `info` is only handed on to `runChild`.

The world's own debug drawing probably shows one box around the whole compound body, which is too coarse here. A car consists of several boxes and capsules, and the useful question is which of them meets the gate, and whether it does so with its shape or only with its bounding box. Only this loop knows that for each child, so the drawing belongs here rather than in the world's drawing.

I want it governed by the existing `DBG_DrawAabb` bit of the drawer's debug mode. A developer who turns on box drawing gets the child boxes with no new setting, and other debug modes gain nothing they did not ask for. The check is a null test and one mode query per pair per step, made before the child loop. With no drawer, or with that bit clear, the loop pays only for a null test on each child that gets past the box check.

Three outcomes for a child deserve their own colour. A child that `gCompoundChildShapePairCallback` rejects is blue, because its box meets the trigger's but it is never worked. A worked child whose manifold shows no overlap is yellow, and one that really overlaps is red. The trigger's box is white. A child whose box misses the trigger's is skipped by the first `continue`, and I leave it undrawn. A car can sit in several triggers at once, and drawing every child for every pair would lay boxes marked as missing one gate over the same boxes marked as touching another.

To tell yellow from red I read the child's manifolds after `runChild`, through `getAllContactManifolds` and the `manifolds_` scratch array. Counting contacts would do for a `TriggerOverlap`, which records its point at or below zero distance. A child of another kind may keep a point whose distance is still positive, so I test `getDistance() <= 0` on the points instead. That gives red the same meaning for any kind of child. The read changes no points, and the scratch array is emptied before and after use.

Closest-points queries need separate treatment. When `m_closestPointDistanceThreshold` is non-zero, the child is worked with a throwaway algorithm that is freed after the run, so `children_[i]` does not hold that query's result and may be null. Colouring from it would show stale information or dereference a null pointer. Such a query is not the overlap test that the boxes are meant to explain either, so the drawer stays null whenever `threshold` is not zero. With a zero threshold, `algorithmFor` returns the child's own algorithm, made anew if it had been dropped, so `children_[i]` is valid when the colour is chosen.

Take a unit box child spanning 0 to 1 on each axis and a sphere trigger of radius 1 centred at (1.9, 1.9, 1.9). The trigger's box spans 0.9 to 2.9, so the boxes meet, but the nearest corner of the child is about 1.56 from the centre and the shapes are apart. At present the child is worked and nothing is drawn. With `DBG_DrawAabb` set, the new code draws a white box for the trigger and a yellow one for the child. With the centre at (1.5, 1.5, 1.5) the corner is about 0.87 away, the shapes overlap, and the child's box is red.

The order of manifolds must not move, because the dispatcher's order depends on when child algorithms are made and released. The drawing makes no algorithm and releases none. The filter is still called once per child at the same point, since drawing a rejected child sits inside the branch that already skipped it. The comment at the top of the file should describe the colours, as that is where a reader looks for the pair's behaviour.

One thing still has to be checked in the program: the drawer is called while pairs are being worked. It therefore has to keep lines submitted during the step, and if pairs are ever dispatched on several threads, it has to tolerate that.

A test can use a recording drawer that overrides `drawAabb`. It should pin down the two sphere positions above, a filter that rejects the child, a drawer with the bit clear and a closest-points query, the last two expecting no boxes. Running the same steps with and without the drawer and comparing the contacts would confirm that drawing leaves results alone.

@@ -16,6 +16,11 @@
 // either runs or has its algorithm dropped in the same step, so a refreshed point would be overwritten or
 // thrown away unread. Only for a child of another kind (a nested compound, say), a closest-points query or a
 // child filter that may pass over a child are the points refreshed as Bullet does.
+//
+// While the debug drawer shows boxes (DBG_DrawAabb), a contact query draws the boxes it decided by: the
+// trigger's in white, and each child's that meets it in red when the shapes overlap, in yellow when only the
+// boxes do, and in blue when the child filter passed the child over. A closest-points query draws nothing: it
+// works the children with throwaway algorithms, so the children hold no answer of its to show.
 #include "platform/physics/CompoundTriggerOverlap.hpp"
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
@@ -25,11 +30,49 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "platform/physics/PooledAlgorithm.hpp"
 #include "platform/physics/TriggerOverlap.hpp"
 
 namespace eng {
+
+namespace {
+
+/// What a drawn box stands for: the trigger, or a child whose box meets the trigger's, by what came of it.
+enum class BoxState { Trigger, PassedOver, BoxOnly, Overlapping };
+
+btVector3 colourOf(BoxState state) {
+    switch (state) {
+        case BoxState::Trigger: return btVector3(1, 1, 1);
+        case BoxState::PassedOver: return btVector3(0, 0, 1);
+        case BoxState::BoxOnly: return btVector3(1, 1, 0);
+        case BoxState::Overlapping: break;
+    }
+    return btVector3(1, 0, 0);
+}
+
+/// The drawer to show this query's boxes with; null when there is none, when it does not show boxes, or for a
+/// closest-points query (`threshold` > 0).
+btIDebugDraw* boxDrawer(const btDispatcherInfo& info, btScalar threshold) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (!drawer || threshold != 0) return nullptr;
+    return (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) ? drawer : nullptr;
+}
+
+/// Whether `algorithm` holds a contact point at or below zero distance. Leaves `scratch` empty.
+bool holdsOverlap(btCollisionAlgorithm& algorithm, btManifoldArray& scratch) {
+    bool overlap = false;
+    scratch.resize(0);
+    algorithm.getAllContactManifolds(scratch);
+    for (int m = 0; m < scratch.size(); ++m)
+        for (int p = 0; p < scratch[m]->getNumContacts(); ++p)
+            overlap = overlap || scratch[m]->getContactPoint(p).getDistance() <= 0;
+    scratch.resize(0);
+    return overlap;
+}
+
+}  // namespace
 
 CompoundTriggerOverlap::CompoundTriggerOverlap(const btCollisionAlgorithmConstructionInfo& ci,
                                                const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
@@ -76,6 +119,8 @@
     const btCollisionShape* triggerShape = trigger->getCollisionShape();
     btVector3 triggerMin, triggerMax;
     triggerShape->getAabb(trigger->getWorldTransform(), triggerMin, triggerMax);
+    btIDebugDraw* drawer = boxDrawer(info, threshold);
+    if (drawer) drawer->drawAabb(triggerMin, triggerMax, colourOf(BoxState::Trigger));
     const btVector3 extend(threshold, threshold, threshold);
     const btTransform& pose = body->getWorldTransform();
 
@@ -89,10 +134,17 @@
         if (threshold == 0 ? leaving_[i]
                            : !TestAabbAgainstAabb2(childMin - extend, childMax + extend, triggerMin, triggerMax))
             continue;
-        if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(triggerShape, shape)) continue;
+        if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(triggerShape, shape)) {
+            if (drawer) drawer->drawAabb(childMin, childMax, colourOf(BoxState::PassedOver));
+            continue;
+        }
 
         btCollisionObjectWrapper childWrap(body, shape, body->getCollisionObject(), childPose, -1, i);
         runChild(i, algorithmFor(i, childWrap, trigger, threshold), childWrap, trigger, info, out);
+        if (drawer) {
+            const bool overlap = holdsOverlap(*children_[i], manifolds_);
+            drawer->drawAabb(childMin, childMax, colourOf(overlap ? BoxState::Overlapping : BoxState::BoxOnly));
+        }
     }
 
     // Children whose box has left the trigger's give up their algorithm, and with it their manifold.
